In the number format dialog, a negative field width is accepted without complaint and replaced by a different width. It should be refused with an error, as negative pen widths are. After any refused entry, the offending text should be selected, so the user can retype it immediately.

When OK is pressed, `OnButton` reads the decimals and the width and passes both to `ApplyNumberFormat`. That function is documented to reject decimals outside 0 to 15, whereas a width that is too small is simply raised to at least `decimals + 2`. A negative width therefore never produces an error: the dialog closes and the window uses a width the user did not type. A small positive width being raised is the documented behaviour and reasonable, but a negative one is a typing mistake. The pen width command of the same window already refuses negative numbers with `err::kValorPositivo`, so I use the same code here.

The check belongs in the dialog, after `Read` and before `ApplyNumberFormat`. Only the dialog knows which control the number came from, and the raising rule of `ApplyNumberFormat` may matter to other callers. I make the check depend on `HasControl(kWidthField)`, so a dialog without that field never complains about a value the user cannot edit. The check runs on the rounded value, so -0.4 should still count as 0 and pass, and 0 itself stays accepted. If the width is negative and the decimals are also out of range, the width is now reported first.

Both existing error paths show the error, move the focus and return false, but neither asks for the rejected text to be selected. With a third path needed, I put these steps into one helper, `Reject`, and add `SelectAll` to it. It returns false, so callers can return its result directly and the dialog stays open. An error from `ApplyNumberFormat` still leads to the decimals field, which fits its documented contract.

Take decimals 3 and width -5 without scientific notation, in a dialog that offers both fields. At present -5 reaches `ApplyNumberFormat`, the width becomes 5 and the dialog ends. With the change, the error appears, the dialog stays open with -5 selected, and the format is untouched. Decimals 20 with width 7 is refused before and after, but the 20 is now selected as well. A test should pin down the refused -5 with its focus and selection, the accepted width 0, and the selection after unreadable text.

@@ -54,24 +54,31 @@
         int32_t width = format_.width;
         if (HasControl(kDecimalsField) && !Read(kDecimalsField, decimals)) return false;
         if (HasControl(kWidthField) && !Read(kWidthField, width)) return false;
+        // ApplyNumberFormat would raise a negative width silently; like a pen width, it is refused.
+        if (HasControl(kWidthField) && width < 0) return Reject(kWidthField, err::kValorPositivo);
         // Without a scientific box, the current setting is kept.
         const bool scientific = HasControl(kScientificBox) ? Checked(kScientificBox) : format_.scientific;
         if (const ErrorCode code = ApplyNumberFormat(format_, decimals, width, scientific); code != err::kOk) {
-            ShowError(this, code);
             // Focus goes to the decimals field whatever ApplyNumberFormat rejected.
-            SetFocus(kDecimalsField);
-            return false;
+            return Reject(kDecimalsField, code);
         }
         return true;
     }
 
 private:
+    // Shows the error and goes back to the field with its text selected, ready to be retyped.
+    // Always false, which keeps the dialog open.
+    bool Reject(int field, ErrorCode code) {
+        ShowError(this, code);
+        SetFocus(field);
+        SelectAll(field);
+        return false;
+    }
+
     bool Read(int field, int32_t& value) {
         Real read = 0;
         if (const ErrorCode code = window_->ReadNumber(Text(field), read); code != err::kOk) {
-            ShowError(this, code);
-            SetFocus(field);
-            return false;
+            return Reject(field, code);
         }
         // The text is parsed as a real, so formulas are accepted, and the result is rounded to an
         // integer.
